Rich text that is not well-formed loses its formatting from the first fault on. One unescaped ampersand in a link address is enough: the tags after it count by name alone, so link targets, fonts, paragraph definitions, attachment names and table widths are gone, and paragraphs hidden from print appear. Please honour the attributes in that part as well, even when they are badly quoted. A run, link, picture or object left open in a paragraph should end with that paragraph, so that it neither formats nor swallows what follows. Well-formed markup must read exactly as it does now.

`ParseRichText` hands markup to expat first. When the markup is not well-formed, it cleans it, lets a fresh `Builder` take what expat reads, and passes the rest to `ReadLeniently`. The weakness is in that last stage: `ReadTag` calls `builder.Start(name.c_str(), kNoAttributes)`, so the builder sees every start tag without attributes. The comment above `ReadLeniently` says so openly: "their attributes are not read".

The cost is out of proportion to the fault. One undefined entity or one bare "&" stops expat, and everything after it is read by name alone. The builder handles such a tag exactly like one that was written without attributes. A `par` has no `def`, so it gets no paragraph definition, and that includes the definition's hidden flag. Text meant to stay out of a printout therefore turns up in it.

Take `<par def="1"><urllink href="page?a=1&b=2">Orders</urllink></par>`. Expat accepts the `par` tag and fails inside the `urllink` tag, so the lenient reader starts at `<urllink`. Under the present lines the builder receives `urllink` with an empty attribute list, and "Orders" carries no target. Under the new lines it receives `href` with the value `page?a=1&b=2`. `DecodeEntities` is documented to leave anything but the predefined entities and character references as it is, so the bare ampersand survives.

The attributes should reach the builder in the form expat uses, which is names and values in turn followed by a null pointer. `Start` then needs no second way of looking them up, and each element that reads an attribute benefits at once. The alternative is to repair the markup and run expat again, but that means guessing a correction for every kind of fault, and the next fault would stop the parser again. A small tolerant attribute reader has no such loop.

The end of a tag needs care. Today it is the first ">" after the name, although XML allows ">" inside a quoted value. Reading quotes fixes that but brings a danger: in `<font name="Arial>some "quoted" text`, a naive search for the closing quote would swallow text. `ClosingQuote` therefore gives up when a "<" comes before the quote. When the value holds a ">", it also insists that white space, "/" or ">" follows the closing quote. In this example the next quote is followed by "q", so the value is rejected and the tag ends at its first ">" as it does now.

The follow-up check applies only to values that contain ">". Two attributes run together, as in `a="1"b="2"`, are a likely fault in themselves, and no text is at risk there, so both are read. An unquoted value runs to white space or to the end of the tag, without the "/" of a self-closing tag. A name without a value is passed over. White space characters in a value become spaces, which is what XML prescribes for attributes.

Honouring attributes makes a second weakness worse. The builder keeps a stack of styles and a stack of links, and only the matching end tags pop them. In damaged markup those end tags may be missing. `End` already has this rule for code, which "never spans paragraphs", but nothing comparable exists for runs, links, pictures or objects.

Consider `<par><run><font style="bold"/>Total</par><par>Next</par>`. Expat reads up to "Total" and rejects `</par>` because the run is still open. The lenient reader then passes `End("par")`, which under the present lines only calls `EndParagraph`. The run's style stays on the stack, so "Next" is bold too. Under the new lines the end of the paragraph cuts the stack back to its height at the paragraph's start, and "Next" has the style that was in force before the run. Once `font` attributes are read in the lenient part as well, a leak like this would otherwise become common.

So I record what is open when a `par` or `sectiontitle` begins: the heights of both stacks, and whether a picture, object, attachment or title was already open. When the element ends, everything opened since then is closed. Links go through `CloseLink`, so a Notes link left open still shows its URL. A picture goes through `FinishPicture`, so one whose data never ended becomes a placeholder. At present such a picture leaves `inPicture_` and `collecting_` set, which probably drops the text that follows it.

The paragraph itself may also lack its end tag. In the lenient part, the next `par`, `sectiontitle`, row or cell closes the formatting of the one before it at the same table depth. The end of a cell, row or table closes the paragraphs inside it, and `Finish` closes whatever is left when the markup is cut short. The table depth is stored with each record, so a paragraph around a table is not closed by the cells within it.

Hidden paragraphs need the same thought, because their `def` now counts here. A hidden paragraph is skipped by name, and each further `<par>` raises `skipNest_`. If its end tag is missing, the skipping would run on to the end of the document. I let the next paragraph or cell start, or the end of the surrounding cell, stop it. The price is that a table nested inside a hidden paragraph would show its text in damaged markup. I prefer that to losing the rest of the body.

Well-formed markup must not change, and the simplest guarantee is a flag. `SetLenient` is called only just before `ReadLeniently`, and without it `CloseFrom` merely forgets its records. The title branch in `End` still pops its style itself in that case, and `picture` still finishes unconditionally. In lenient reading a `</picture>` that arrives after its paragraph has closed the picture is ignored, because otherwise it would add a second placeholder.

The model's interface stays as it is: `ParseRichText` still returns false and sets `doc->damaged` for such markup. What callers notice is content. `plain` can gain attachment-independent text such as list labels and Notes URLs, it can lose hidden paragraphs, and `picturesNotShown` or `objectsNotShown` can rise for pictures and objects that were cut off.

Tests should pin down the two examples above, a value containing ">", an unclosed quote whose text is kept, an unquoted value and attributes without a space between them. They should also cover a hidden paragraph both with and without its end tag, followed by a visible one, and a picture left open whose following paragraph survives. One more case should compare a well-formed document with the same document after a stray "&" in its first paragraph, and expect the same links and styles in the later paragraphs.

@@ -193,9 +193,16 @@
   void Start(const char* name, const XML_Char** attrs) {
     const std::string n = name;
     if (!skipName_.empty()) {
-      if (n == skipName_) ++skipNest_;
-      return;
-    }
+      // In markup read leniently a hidden paragraph left open ends where the next paragraph
+      // or cell starts, so the text after it is kept.
+      const bool endsHidden = lenient_ && skipName_ == "par" && StartsText(n);
+      if (!endsHidden) {
+        if (n == skipName_) ++skipNest_;
+        return;
+      }
+      skipName_.clear();
+    }
+    if (lenient_ && StartsText(n)) CloseTexts(tableDepth_);
     if (inPicture_ && PictureFormat(n)) {
       picture_.pictureFormat = n;
       collecting_ = true;
@@ -215,10 +222,12 @@
         pd.align = ParseAlign(Attr(attrs, "align"));
       if (pd.hidden) return Skip(n);
       BeginParagraph(pd);
+      BeginText(n);
     } else if (n == "sectiontitle") {
       const char* def = Attr(attrs, "pardef");
       const auto it = def ? pardefs_.find(def) : pardefs_.end();
       BeginParagraph(it != pardefs_.end() ? it->second : ParDef{});
+      BeginText(n);
       styles_.push_back(styles_.back());
       styles_.back().bold = true;
       sectionTitle_ = true;
@@ -301,17 +310,24 @@
       // Code never spans paragraphs: in markup read leniently a code element left open ends
       // with its paragraph, so the text after it is kept.
       const bool closesCode = n == "par" && skipName_ != "par";
-      if (!closesCode) {
+      // Likewise a hidden paragraph left open ends with its table cell.
+      const bool closesHidden = lenient_ && skipName_ == "par" && EndsCell(n);
+      if (!closesCode && !closesHidden) {
         if (n == skipName_ && --skipNest_ == 0) skipName_.clear();
         return;
       }
       skipName_.clear();
     }
+    if (n == "par" || n == "sectiontitle")
+      EndText(n);
+    else if (EndsCell(n))
+      CloseTexts(tableDepth_);
     if (n == "par" || (n == "tablecell" && tableDepth_ == 1)) {
       EndParagraph();
     } else if (n == "sectiontitle") {
       sectionTitle_ = false;
-      if (styles_.size() > 1) styles_.pop_back();
+      // Read leniently, EndText has taken the title's style off already.
+      if (!lenient_ && styles_.size() > 1) styles_.pop_back();
       EndParagraph();
     } else if (n == "run") {
       if (styles_.size() > 1) styles_.pop_back();
@@ -321,13 +337,12 @@
       if (collecting_) picture_.pictureData = DecodeBase64(collected_);
       collecting_ = false;
     } else if (n == "picture") {
-      inPicture_ = false;
-      FinishPicture();
+      // Read leniently, the picture may have ended with its paragraph before.
+      if (!lenient_ || inPicture_) EndPicture();
     } else if (n == "attachmentref") {
       inAttachment_ = false;
     } else if (n == "objectref") {
-      if (object_.open && !object_.shown) AddPlaceholder(object_.cls + " object", true);
-      object_ = Object{};
+      EndObject();
     } else if (n == "table") {
       if (tableDepth_ > 0 && --tableDepth_ == 0) {
         EndParagraph();
@@ -401,7 +416,14 @@
     }
   }
 
-  void Finish() { EndParagraph(); }
+  // From here on the markup is read leniently: elements may be left open, and what is open in
+  // a paragraph ends with it.
+  void SetLenient() { lenient_ = true; }
+
+  void Finish() {
+    CloseTexts(0);
+    EndParagraph();
+  }
   bool Damaged() const { return damaged_; }
 
  private:
@@ -414,6 +436,73 @@
     std::string cls;
     bool shown = false;
   };
+  // What was open already when a paragraph or a section's title began.
+  struct OpenText {
+    std::string name;  // "par" or "sectiontitle"
+    int tableDepth;
+    std::size_t styles, links;
+    bool picture, object, attachment, title;
+  };
+
+  // Whether the start of element n means that a paragraph left open before it is over.
+  bool StartsText(const std::string& n) const {
+    return n == "par" || n == "sectiontitle" ||
+           (tableDepth_ > 0 && (n == "tablerow" || n == "tablecell"));
+  }
+
+  // Whether the end of element n ends the table cell being read, if it is still open.
+  bool EndsCell(const std::string& n) const {
+    return tableDepth_ > 0 && (n == "tablecell" || n == "tablerow" || n == "table");
+  }
+
+  void BeginText(const std::string& n) {
+    texts_.push_back(OpenText{n, tableDepth_, styles_.size(), links_.size(), inPicture_,
+                              object_.open, inAttachment_, sectionTitle_});
+  }
+
+  // Ends the innermost open paragraph or title n of the table cell (or body) being read; an
+  // end tag without its start ends nothing.
+  void EndText(const std::string& n) {
+    for (std::size_t i = texts_.size(); i-- > 0;) {
+      if (texts_[i].tableDepth < tableDepth_) return;
+      if (texts_[i].name == n) return CloseFrom(i);
+    }
+  }
+
+  // Ends every open paragraph and title at this table depth or deeper.
+  void CloseTexts(int depth) {
+    std::size_t from = texts_.size();
+    while (from > 0 && texts_[from - 1].tableDepth >= depth) --from;
+    CloseFrom(from);
+  }
+
+  // Forgets the open text at index i and those inside it. In markup read leniently whatever
+  // was opened since it began and is still open ends here: pictures, objects, links and runs.
+  // In well-formed markup nothing is.
+  void CloseFrom(std::size_t i) {
+    if (i >= texts_.size()) return;
+    const OpenText open = texts_[i];
+    while (texts_.size() > i) texts_.pop_back();
+    if (!lenient_) return;
+    if (inPicture_ && !open.picture) EndPicture();
+    if (object_.open && !open.object) EndObject();
+    if (!open.attachment) inAttachment_ = false;
+    while (links_.size() > open.links) CloseLink();
+    if (styles_.size() > open.styles) styles_.resize(open.styles);
+    if (!open.title) sectionTitle_ = false;
+  }
+
+  // Ends a picture; one whose data was left open has none and becomes a placeholder.
+  void EndPicture() {
+    inPicture_ = false;
+    collecting_ = false;
+    FinishPicture();
+  }
+
+  void EndObject() {
+    if (object_.open && !object_.shown) AddPlaceholder(object_.cls + " object", true);
+    object_ = Object{};
+  }
 
   void Skip(const std::string& n) {
     skipName_ = n;
@@ -635,6 +724,8 @@
   RichParagraph* current_ = nullptr;
   std::vector<RichStyle> styles_;
   std::vector<OpenedLink> links_;
+  std::vector<OpenText> texts_;  // the open paragraphs and titles, innermost last
+  bool lenient_ = false;         // reading markup that is not well-formed
   std::map<std::string, ParDef> pardefs_;
   std::vector<ListLevel> levels_;
   std::string skipName_;  // the element whose content is being left out
@@ -802,9 +893,100 @@
   builder.Text(decoded.data(), static_cast<int>(decoded.size()));
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipSpace(std::string_view markup, std::size_t at) {
+  while (at < markup.size() && IsSpace(markup[at])) ++at;
+  return at;
+}
+
+// The position after the element or attribute name at markup[at]; at itself when none is there.
+std::size_t NameEnd(std::string_view markup, std::size_t at) {
+  while (at < markup.size() && (std::isalnum(static_cast<unsigned char>(markup[at])) ||
+                                std::strchr("_-:.", markup[at]) != nullptr))
+    ++at;
+  return at;
+}
+
+// The attributes of a tag read leniently, in the form expat hands them on: names and values
+// in turn, then a null pointer.
+class TagAttributes {
+ public:
+  // White space characters in a value read as spaces, and its entities are decoded.
+  void Add(std::string_view name, std::string_view raw) {
+    std::string value(raw);
+    for (char& c : value)
+      if (IsSpace(c)) c = ' ';
+    texts_.emplace_back(name);
+    texts_.push_back(DecodeEntities(value));
+  }
+
+  // Valid until the next call of Add or List.
+  const XML_Char** List() {
+    list_.clear();
+    for (const std::string& text : texts_) list_.push_back(text.c_str());
+    list_.push_back(nullptr);
+    return list_.data();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const XML_Char*> list_;
+};
+
+// The position of the quote that closes the one at markup[open], or npos when it was left
+// open: a "<" comes first, or the value would take in a ">" and the quote found does not
+// stand where a value ends, so it is more likely one in the text after the tag.
+std::size_t ClosingQuote(std::string_view markup, std::size_t open) {
+  const char marks[] = {markup[open], '<', '\0'};
+  const std::size_t close = markup.find_first_of(marks, open + 1);
+  if (close == std::string_view::npos || markup[close] == '<') return std::string_view::npos;
+  const bool passesEnd = markup.substr(open, close - open).find('>') != std::string_view::npos;
+  const char next = close + 1 < markup.size() ? markup[close + 1] : '>';
+  if (passesEnd && !IsSpace(next) && next != '/' && next != '>') return std::string_view::npos;
+  return close;
+}
+
+// The end of the value without quotes at markup[at]: white space or the end of the tag.
+std::size_t UnquotedEnd(std::string_view markup, std::size_t at) {
+  std::size_t end = std::min(markup.find_first_of(" \t\r\n<>", at), markup.size());
+  if (end > at && end < markup.size() && markup[end] == '>' && markup[end - 1] == '/') --end;
+  return end;
+}
+
+// Reads the attributes of the start tag whose name ends at markup[at]; returns the position
+// after the tag. What is no attribute is passed over. At a quote left open or a "<" the
+// reading stops: the attributes before it count, and the tag ends at the next ">".
+std::size_t ReadAttributes(std::string_view markup, std::size_t at, TagAttributes& attributes) {
+  std::size_t i = at;
+  while (i < markup.size() && markup[i] != '>' && markup[i] != '<') {
+    const std::size_t name_end = NameEnd(markup, i);
+    if (name_end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view name = markup.substr(i, name_end - i);
+    i = SkipSpace(markup, name_end);
+    if (i >= markup.size() || markup[i] != '=') continue;  // a name without a value
+    i = SkipSpace(markup, i + 1);
+    if (i >= markup.size()) break;
+    if (markup[i] == '"' || markup[i] == '\'') {
+      const std::size_t close = ClosingQuote(markup, i);
+      if (close == std::string_view::npos) break;
+      attributes.Add(name, markup.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      const std::size_t value_end = UnquotedEnd(markup, i);
+      if (value_end > i) attributes.Add(name, markup.substr(i, value_end - i));
+      i = value_end;
+    }
+  }
+  const std::size_t end = markup.find('>', i);
+  return end == std::string_view::npos ? markup.size() : end + 1;
+}
+
 // Reads the tag at markup[at] (see ReadLeniently); returns the position after it.
 std::size_t ReadTag(std::string_view markup, std::size_t at, Builder& builder) {
-  static const XML_Char* kNoAttributes[] = {nullptr};
   const auto after = [&](std::string_view end_mark, std::size_t from) {
     const std::size_t end = markup.find(end_mark, from);
     return end == std::string_view::npos ? markup.size() : end + end_mark.size();
@@ -820,26 +1002,25 @@
   if (markup[at + 1] == '!' || markup[at + 1] == '?') return after(">", at);
   const bool closing = markup[at + 1] == '/';
   const std::size_t name_start = at + (closing ? 2 : 1);
-  std::size_t name_end = name_start;
-  while (name_end < markup.size() && (std::isalnum(static_cast<unsigned char>(markup[name_end])) ||
-                                      std::strchr("_-:.", markup[name_end]) != nullptr))
-    ++name_end;
+  const std::size_t name_end = NameEnd(markup, name_start);
   const std::string name(markup.substr(name_start, name_end - name_start));
-  const std::size_t end = after(">", name_end);
-  if (name.empty()) return end;
+  if (name.empty()) return after(">", name_end);
   if (closing) {
     builder.End(name.c_str());
-  } else {
-    builder.Start(name.c_str(), kNoAttributes);
-    if (end >= 2 && markup.substr(end - 2, 2) == "/>") builder.End(name.c_str());
-  }
+    return after(">", name_end);
+  }
+  TagAttributes attributes;
+  const std::size_t end = ReadAttributes(markup, name_end, attributes);
+  builder.Start(name.c_str(), attributes.List());
+  if (end >= 2 && markup.substr(end - 2, 2) == "/>") builder.End(name.c_str());
   return end;
 }
 
 // Reads markup that is not well-formed as far as it goes: element names open and close
-// paragraphs, runs, tables and the rest as usual (their attributes are not read), the text
-// between the tags is kept with its entities decoded, comments and declarations are skipped,
-// and a "<" that starts no tag is text.
+// paragraphs, runs, tables and the rest as usual, with the attributes that can be made out
+// (see ReadAttributes), the text between the tags is kept with its entities decoded, comments
+// and declarations are skipped, and a "<" that starts no tag is text. The builder must have
+// been told (SetLenient), so that what a paragraph leaves open ends with it.
 void ReadLeniently(std::string_view markup, Builder& builder) {
   std::size_t i = 0;
   while (i < markup.size()) {
@@ -889,7 +1070,10 @@
   const std::string cleaned = Cleaned(dxl);
   Builder builder(doc);
   const std::size_t stop = ParseInto(cleaned, builder);
-  if (stop != std::string_view::npos) ReadLeniently(std::string_view(cleaned).substr(stop), builder);
+  if (stop != std::string_view::npos) {
+    builder.SetLenient();
+    ReadLeniently(std::string_view(cleaned).substr(stop), builder);
+  }
   builder.Finish();
   AssignAllOffsets(doc);
   return false;
